The two ticket tests for `/pair` each spell out the same helper-side steps: they send a commit, dig the app nonce out of the reply, work out the pairing ID and put a ticket proof into a reveal. The proof step appears a third time for the spent ticket. This buries what each test is about, and a change to the exchange has to be repeated in several spots. Please have these steps written once, with the tests sending the same messages and keeping their present checks. A refused commit in that sequence should also show up by its status.

Both ticket tests have to play the helper before they reach their own subject. Each sends `commitBody()`, parses the reply, copies `app_nonce` into a string and passes it to `PairingCrypto::pairingID` together with `id`, `publicKey`, the app's public key and `nonce`. Then each takes `revealBody()` and sets `ticket` to the result of `helperTicketProof`. The first two statements are identical in both tests, and the rest differs only in the name of the local variable. The case of the spent ticket repeats the reveal and proof part once more.

The cause is that the `Pair` fixture stops one step short. It offers `revealBody()` and `send`, so a plain reveal takes one expression, but a reveal with a ticket has no builder. It also has nothing that turns a commit into the pairing ID on which the proof depends. I want to fill that gap in the fixture, because the inputs `id`, `publicKey` and `nonce` are already its fields and are read at each call.

I prefer two small functions to one that does everything. `commitForPairing` sends the commit and returns the pairing ID, while `ticketBody` builds the reveal from a ticket and a pairing ID. A single function that commits and redeems would suit the test with the change report, but not the other one. That test needs the pairing ID as a value of its own, because it uses it again for the second client, and it sends the same `body` more than once.

The spent ticket is the case that needs the most care. There the test draws a new `nonce` and a new `id` and commits again, but the proof is still computed over `pairing` from the first exchange. If `ticketBody` worked out the pairing ID by itself, this message would silently change. With the pairing ID as a parameter, the call passes the same ticket and the same first pairing as today, and the surrounding fields come from the current `id` and `nonce`. I say so in a comment, since the reuse is easy to miss. `spent` also has to stay mutable, because the test later sets its `ticket` to `"short"`.

For an ordinary run the values are the same as before. Take a ticket T and a commit that is answered with the app nonce N. Today the test computes the pairing ID P from `id`, `publicKey`, the app key, N and `nonce`, and then sends a reveal whose `ticket` is the helper's proof over T and P. With the new functions, `commitForPairing()` returns the same P and `ticketBody(T, P)` returns the same members in the same order. The test with the change report therefore still expects 409, and the spent ticket still expects the body with `expired`.

A failing commit does read differently. Suppose the app answers the commit with 409 and an empty body. Today the status is dropped and the empty text goes straight to `JSONValue::parse`, which throws a `JSONParseError`, so the test fails with a complaint about JSON. `commitForPairing` compares the status with 200 first, so the 409 is reported before the same exception ends the test. It has to be `EXPECT_EQ` there, because googletest's fatal assertions can't be used in a function that returns a value.

Order matters in one place. In the test with the change report, the call to `commitForPairing()` stands as an argument of `ticketBody`. Arguments are evaluated before the function body runs, so the commit is sent before the reveal is built, and building the reveal sends nothing. The ticket is still issued in its own statement beforehand, so the sequence of calls into the registry doesn't change.

No new test is needed, since the existing expectations already pin down the outcome: the 409 after the removal, and the `expired` body for the spent ticket. The explanation that the ticket itself isn't sent belongs to the building of the proof, so it moves along to `ticketBody`. I word it for whichever exchange the pairing ID belongs to, because the function also serves the spent case.

@@ -454,6 +454,25 @@
     // change in between.
     JSONValue::Object revealBody() const { return {{"v", 2}, {"client_id", id}, {"client_key", publicKey}, {"reveal", nonce}}; }
     HTTPResponse send(JSONValue::Object body) { return pair(JSONValue(std::move(body)).encoded()); }
+
+    // Sends the commit for the current fields and works out the pairing ID from the app nonce in
+    // the reply, as the helper must before it can prove that it knows a ticket.
+    std::string commitForPairing() {
+        const HTTPResponse response = send(commitBody());
+        // Checked before the body is read, so that a refused commit is reported by its status.
+        EXPECT_EQ(response.status, 200);
+        const JSONValue reply = JSONValue::parse(response.body);
+        const std::string appNonce(*reply.member("app_nonce")->stringValue());
+        return PairingCrypto::pairingID(id, publicKey, registry->appPublicKey(), appNonce, nonce);
+    }
+    // A reveal for the current fields that carries the proof of a ticket. The ticket itself isn't
+    // sent. The proof is computed from ticket and pairing ID, so it fits just the exchange that the
+    // pairing ID belongs to.
+    JSONValue::Object ticketBody(const std::string& ticket, const std::string& pairing) const {
+        JSONValue::Object body = revealBody();
+        body.set("ticket", *PairingCrypto::helperTicketProof(ticket, pairing));
+        return body;
+    }
 };
 
 TEST_F(Pair, SizeAndMediaTypeComeFirst) {
@@ -592,12 +611,8 @@
     // vector that lives to the end of the test.
     registry->setOnChange([&](PairingChange change) { changes.push_back(change); });
     const std::string ticket = registry->issueTicket(now);
-    const std::string appNonce(*JSONValue::parse(send(commitBody()).body).member("app_nonce")->stringValue());
-    const std::string pairing = PairingCrypto::pairingID(id, publicKey, registry->appPublicKey(), appNonce, nonce);
-    JSONValue::Object body = revealBody();
-    // The ticket itself isn't sent. The proof is computed from ticket and pairing ID, so it fits
-    // this one exchange.
-    body.set("ticket", *PairingCrypto::helperTicketProof(ticket, pairing));
+    const std::string pairing = commitForPairing();
+    const JSONValue::Object body = ticketBody(ticket, pairing);
     const HTTPResponse allowed = send(body);
     // The app answers with a proof of its own over the same values, by which the helper can tell
     // that the app knows the ticket too.
@@ -610,8 +625,8 @@
     nonce = randomToken(16);
     id = randomToken(16);
     ASSERT_EQ(send(commitBody()).status, 200);
-    JSONValue::Object spent = revealBody();
-    spent.set("ticket", *PairingCrypto::helperTicketProof(ticket, pairing));
+    // The proof is still the one over the first exchange's pairing ID.
+    JSONValue::Object spent = ticketBody(ticket, pairing);
     // A ticket allows one client; afterwards it counts as expired and no second client is let in.
     EXPECT_EQ(send(spent).body, R"({"status":"expired","v":2})");
     spent.set("ticket", "short");
@@ -630,10 +645,7 @@
     // reporting a change.
     registry->setOnChange([&](PairingChange) { registry->remove(id); });
     const std::string ticket = registry->issueTicket(now);
-    const std::string appNonce(*JSONValue::parse(send(commitBody()).body).member("app_nonce")->stringValue());
-    const std::string pairing = PairingCrypto::pairingID(id, publicKey, registry->appPublicKey(), appNonce, nonce);
-    JSONValue::Object byTicket = revealBody();
-    byTicket.set("ticket", *PairingCrypto::helperTicketProof(ticket, pairing));
+    const JSONValue::Object byTicket = ticketBody(ticket, commitForPairing());
     // The ticket was right, but the endpoint must look at the client's state after the report, or
     // it would answer allowed for a client that is gone.
     EXPECT_EQ(send(byTicket).status, 409);
